When a power cut or kill leaves more than one staging folder in "info/", each with its moves written down, the next start finishes them in folder name order, and those names are random. An older unpacking can therefore replace a page that a newer one brought, even a page that had already landed before the kill. Where two such left journals name the same target, the file from the more recently written one should stay. The older file should still land when the newer one does not. One left folder on its own must be finished and removed as it is today.

`RemoveLeftStaging` lists the `.unpack-` folders, and for each one it takes the lock, finishes the written moves, unlocks and removes the folder before it looks at the next. Each folder is treated as if it were the only one. With a single left folder that is correct. With two or more, the outcome in "info/" depends on the order in which they are visited, and nothing in the loop chooses that order deliberately.

`entryList` is called with filters but no sort argument, so QDir applies its default, which sorts by name and ignores case. The rest of each name comes from the `XXXXXX` template of `QTemporaryDir` and is random. The rename in `StagedMoves::Make` replaces a target that exists, so the folder visited last wins every shared target. Which unpacking was the more recent plays no part.

The lock already assumes that several programs can unpack into the same "info/": a folder whose lock cannot be taken is skipped, because a running program unpacks there. If two such programs die together, for example in a power cut, both folders remain and both may hold a journal. The next start then has to combine them, and that is the case the present loop does not handle.

Take a newer folder `.unpack-Ab12Cd` and an older folder `.unpack-Xy34Ef`, both with a staged `win.htm` whose target is `stati/win.htm`. Today the newer folder is visited first and its page lands. Then the older folder is visited, its move passes the check as well, and its rename replaces the newer page. The user is left with the older page, and the staging folder that held the newer one is gone.

The obvious remedy is to sort the folders by age and finish the oldest first, so that the newest rename comes last. That repairs the example above but not a second one. Suppose the newer program had already moved its `win.htm` before it died. `FinishMoves` sees that the staged file is gone and continues, so nothing puts the newer page back after the older journal has overwritten it. No visiting order alone helps here, because only the older journal still has a file to move.

I therefore go the other way: newest journal first, while remembering which targets are settled. A target is settled when a newer journal's file landed there, either in this run or before the program died. An older journal skips its moves to settled targets. In the second example the missing staged file marks `stati/win.htm` as settled, the older journal passes over it, and the newer page stays. In the first example the newer move lands, settles the target, and has the same effect.

A target is settled only by a file that landed, not by being named. If the newer move fails its check, or if `Make` returns false, the target stays open and the older journal may still land its file. An older page is better than a missing one, and this is also what happens today when only one of the two moves works. Folders made for a move that fails its check are still handed to `RemoveMade`.

Within one journal the behaviour has to stay as it is. If a journal names the same target twice, the second rename replaces the first today, and I do not want the first to block the second. So the targets of the journal being read are collected in a separate set, `landed`, which is merged into `settled` only after the last line. Targets are compared after `QDir::cleanPath`, so `./stati/win.htm` and `stati/win.htm` count as the same file.

For the age I use the modification time of the `moves` file. `WriteMoves` produces it in one go before the first move is made, so it marks the moment the unpacking was ready to land. The folder's own time is less suitable, because taking the lock creates a file in it. Writing a sequence number or date into the journal would change a stored format, and folders left by the present program would not have it. The time does depend on the system clock, which I accept.

A left folder may have no journal, when the program died while still extracting. Its recorded time then means nothing, but it has no moves either, so its place in the order does not matter. I store the time as a plain integer of milliseconds, which gives the sort a consistent comparison whatever value a missing file yields. The sort is stable, so two journals with the same time keep their name order.

The ordering needs every free folder to be known before the first move, so all the locks are taken up front and held while the journals are finished. A folder whose lock cannot be taken is skipped exactly as now. Removal can no longer follow each journal directly either. If the newest folder went first and the program were killed again before it reached an older one, the knowledge of what was settled would be lost, and the next start would repeat the original mistake.

So removal becomes a second loop, from the oldest folder to the newest. Whenever the program dies in that loop, each older journal that remains still has the newer ones beside it. A folder that is only half removed is then the oldest one left, so a staged file that vanished in the removal, and would be taken for a landed one, cannot block anything older. Each folder is still unlocked just before `RemoveTree`, and the return value still counts the folders that were removed completely.

The three-argument `FinishMoves` is declared for other files, and the fuzz test calls it with one journal, so its signature and results must stay. It becomes a thin wrapper that starts with an empty set of settled targets, and with an empty set no move is skipped for that reason. The two-argument helper in the unnamed namespace loses its only purpose, since `RemoveLeftStaging` now opens the journals itself and passes the shared set along.

Tests should build two left folders with journals for the same target and set the journals' times explicitly with `QFile::setFileTime`, rather than rely on how quickly they are written. Both name orders should leave the newer content, and so should the variant in which the newer staged file is already gone. A further case makes the newer move fail and expects the older content. Each of these should also expect a return value of 2 and no `.unpack-` folder left. One journal that names a target twice should still end with the second file.

@@ -4,12 +4,15 @@
 #include "updater/uRawTree.h"
 #include "util/uPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,6 @@
 QString ParentFolder(const QString& relative) {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
-}
-
-// Makes the moves written down in folder that are still to be made.
-void FinishMoves(const QString& folder, const QString& infoFolder) {
-    QFile journal(MovesPath(folder));
-    if (journal.open(QIODevice::ReadOnly))
-        FinishMoves(folder, infoFolder, journal);
 }
 
 std::unique_ptr<QLockFile> Lock(const QString& folder) {
@@ -49,6 +45,34 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// A staging folder that a killed program left, held by this program.
+struct LeftStaging {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+    qint64 written; // when its moves were written down, in ms; means nothing when they never were
+};
+
+// The staging folders in infoFolder that no running program holds, those whose moves were written down
+// last coming first.
+std::vector<LeftStaging> LeftFolders(const QString& infoFolder) {
+    std::vector<LeftStaging> left;
+    const QDir info(infoFolder);
+    const QStringList names = info.entryList(
+        {Prefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = info.filePath(name);
+        std::unique_ptr<QLockFile> lock = Lock(folder);
+        if (!lock)
+            continue; // a running program unpacks there
+        const qint64 written = QFileInfo(MovesPath(folder)).lastModified().toMSecsSinceEpoch();
+        left.push_back({folder, std::move(lock), written});
+    }
+    std::stable_sort(left.begin(), left.end(), [](const LeftStaging& a, const LeftStaging& b) {
+        return a.written > b.written;
+    });
+    return left;
 }
 
 } // namespace
@@ -163,10 +187,17 @@
     }
 }
 
+namespace {
+
+// Makes the moves of one journal that are still to be made, except those to a target in settled: a newer
+// journal's file landed there, and an older one must not replace it. The targets this journal's files
+// landed on, now or before the program died, are added to settled.
 // The journal is the program's own, but the folder lies in "info/", so each move is checked again as it
 // was the first time.
-void FinishMoves(const QString& folder, const QString& infoFolder, QIODevice& journal) {
+void FinishJournal(const QString& folder, const QString& infoFolder, QIODevice& journal,
+                   QSet<QString>& settled) {
     StagedMoves moves(folder, QDir::cleanPath(infoFolder));
+    QSet<QString> landed; // apart from settled: the moves of one journal may replace each other
     while (!journal.atEnd()) {
         const QList<QByteArray> fields = journal.readLine().trimmed().split(' ');
         if (fields.size() != 2 && fields.size() != 3)
@@ -174,31 +205,45 @@
         StagedMove move{QUrl::fromPercentEncoding(fields[0]), QUrl::fromPercentEncoding(fields[1])};
         if (fields.size() == 3)
             move.made = QUrl::fromPercentEncoding(fields[2]);
+        const QString target = QDir::cleanPath(move.target);
+        if (settled.contains(target))
+            continue; // a newer file landed there
         const QFileInfo staged(Output(folder) + QLatin1Char('/') + move.staged);
-        if (!staged.exists() && !staged.isSymLink())
-            continue; // made before the program died
+        if (!staged.exists() && !staged.isSymLink()) {
+            landed.insert(target); // made before the program died
+            continue;
+        }
         if (RefusedTarget(move.target))
             continue;
-        if (moves.Check(move).ok)
-            moves.Make(move);
-        else
+        if (!moves.Check(move).ok)
             moves.RemoveMade(move);
-    }
+        else if (moves.Make(move))
+            landed.insert(target);
+    }
+    settled.unite(landed);
+}
+
+} // namespace
+
+void FinishMoves(const QString& folder, const QString& infoFolder, QIODevice& journal) {
+    QSet<QString> settled;
+    FinishJournal(folder, infoFolder, journal, settled);
 }
 
 int RemoveLeftStaging(const QString& infoFolder) {
+    const std::vector<LeftStaging> left = LeftFolders(infoFolder);
+    // Newest first: what landed from a newer journal is not replaced from an older one.
+    QSet<QString> settled;
+    for (const LeftStaging& staging : left) {
+        QFile journal(MovesPath(staging.folder));
+        if (journal.open(QIODevice::ReadOnly))
+            FinishJournal(staging.folder, infoFolder, journal, settled);
+    }
+    // Oldest first: should the program die here, each older journal left still has the newer ones beside it.
     int removed = 0;
-    const QDir info(infoFolder);
-    const QStringList left = info.entryList(
-        {Prefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : left) {
-        const QString folder = info.filePath(name);
-        const std::unique_ptr<QLockFile> lock = Lock(folder);
-        if (!lock)
-            continue; // a running program unpacks there
-        FinishMoves(folder, infoFolder);
-        lock->unlock();
-        if (RemoveTree(folder))
+    for (auto staging = left.rbegin(); staging != left.rend(); ++staging) {
+        staging->lock->unlock();
+        if (RemoveTree(staging->folder))
             ++removed;
     }
     return removed;
